The step that turns the first two values of a finished forward transform into R[0] and R[n/2] is written out twice, once for the full input and once for the half-length input, and its inverse is open arithmetic in the backward branch. State the packing and its inverse once each, side by side, so the two forward paths cannot drift apart. Results must stay bit for bit the same.

The forward branch of SharedRealDft ends by saving a[0] - a[1], adding a[1] into a[0], and storing the saved difference in a[1]. SharedRealDftOfHalf ends with the same three statements after its realSplit call. The backward branch of SharedRealDft begins with the inverse: a[1] becomes 0.5 * (a[0] - a[1]), then a[0] loses the new a[1]. Nothing in the code says that these pieces belong together, so a reader has to work out that the first two slots hold the sums over the even and odd inputs on one side and R[0] and R[n/2] on the other.

The duplication matters because SharedRealDftOfHalf promises the same bits as SharedRealDft on a sequence whose upper half is zero. If someone changes one copy of the packing and not the other, that promise breaks. I therefore put the packing into a small file-local function, PackEnds, and call it from both forward paths. Its inverse becomes UnpackEnds, directly below it. UnpackEnds has only one caller, so it removes no duplication by itself, but with the pair adjacent, a change to the packed layout meets both directions at once.

I considered sharing a longer tail, since realSplit precedes the packing in SharedRealDftOfHalf. That does not suit SharedRealDft, because its n == 4 case runs only complexStages before the packing, and a length of 2 reaches the packing with no stage at all. A shared tail would need a length test that SharedRealDftOfHalf has no use for after its early return. The two-slot step is the part that really is common, and it depends neither on n nor on the kernel set, so both helpers take just the array. For the same reason they stay out of the kernel table.

The order of operations is what has to survive. With a[0] = 3 and a[1] = 5, the present lines give 8 and -2, and PackEnds gives 8 and -2, because the difference is still taken before a[0] is overwritten. Going back from 8 and -2, the present lines set a[1] to 0.5 * 10 = 5 and a[0] to 8 - 5 = 3, and UnpackEnds does the same. Both helpers keep the same floating-point operations on the same operands in the same order, so rounding does not move either. The negation of a[1] for n > 4 stays in the backward branch: it belongs to the realSplit call that follows it, and lengths 2 and 4 must not get it.

No signature changes, so callers such as the product steps and the convolution test are unaffected. The tests should pin down exact equality rather than closeness: both directions at lengths 2, 4 and 8, and SharedRealDftOfHalf against SharedRealDft on the zero-padded sequence, on every kernel set. real_dft_test.cpp already calls both functions for a chosen set, so it probably covers most of this; whether it includes length 2 still has to be checked.

@@ -23,6 +23,21 @@
     }
 }
 
+// The last step of a forward transform: a[0] and a[1], the sums of the even and of the odd
+// inputs, become R[0] (their sum) and R[n/2] (their difference).
+void PackEnds(double* a) {
+    const double difference = a[0] - a[1];
+    a[0] += a[1];
+    a[1] = difference;
+}
+
+// The first step of a backward transform, the inverse of PackEnds: R[0] and R[n/2] become the
+// even and the odd sum again.
+void UnpackEnds(double* a) {
+    a[1] = 0.5 * (a[0] - a[1]);
+    a[0] -= a[1];
+}
+
 }  // namespace
 
 void SharedRealDft(int n, int direction, double* a, const TransformKernels& kernels) {
@@ -35,12 +50,9 @@
         } else if (n == 4) {
             kernels.complexStages(n, a, t, false);
         }
-        const double difference = a[0] - a[1];
-        a[0] += a[1];
-        a[1] = difference;
+        PackEnds(a);
     } else {
-        a[1] = 0.5 * (a[0] - a[1]);
-        a[0] -= a[1];
+        UnpackEnds(a);
         if (n > 4) {
             a[1] = -a[1];
             kernels.realSplit(n, a, t, true);
@@ -64,9 +76,7 @@
     const SharedTables& t = TransformTables();
     kernels.complexStagesOfHalf(n, d, a, t);
     kernels.realSplit(n, a, t, false);
-    const double difference = a[0] - a[1];
-    a[0] += a[1];
-    a[1] = difference;
+    PackEnds(a);
 }
 
 void SharedSpectrumProduct(int n, const double* U, double* V, const TransformKernels& kernels) {
